The stopped-worker test only covers a stop requested before the copy starts, when no row has been written. Cover a stop that arrives partway through too, and check that neither a stopped nor a failed copy counts as committed, so half-copied targets cannot slip through.

stoppedWorkerWritesNothing calls worker.stop() before runWorker(), so the worker sees the request before it touches any of its three rows. The final comparison with three times "old" therefore holds even if the worker never rolls anything back. The harder case is a stop that arrives when some rows are already updated. The header of the worker promises that the copy then ends before its next row and that what it had written is rolled back, but this test does not exercise that promise.

To make the stop land at a known point, I tie it to the progress signal instead of a timer or a sleep, which would depend on how fast three rows are copied. A lambda connected without a context object runs in the thread that emits the signal, so the request is set inside the report itself, before the worker can go on to another row. stop() only writes an atomic flag, so calling it from that thread is safe. Turning the test into a data-driven one keeps the stop before the start as its own row, with its empty list of reports.

With three rows, the reports for rows 1 and 2 are 33 and 66. A stop at 33 should give the list 33, and a stop at 66 should give 33 and then 66, with done signalled once and all three targets still "old". The present test knows only the empty list. I leave out a stop at 100, because no next row follows the last one and the documented behaviour does not settle whether such a copy still commits.

The worker also has a committed flag, which is documented to stay false after a failed or stopped copy. Neither test checks it, so I assert it in both. In the failure test it belongs beside the check that 100 was not reported, since both say that a failed run must not look complete. I make no claim about failure messages after a stop, because the header does not say whether a stop produces one.

@@ -170,6 +170,7 @@
         QCOMPARE(run.done, done ? 1 : 0);
         // A failed run must not look complete, whatever percentages it sent before the failure.
         QVERIFY(!run.progress.contains(100));
+        QVERIFY(!worker.committed);
         QVERIFY(f->log.containsPrefix(LogLevel::Error, QStringLiteral("An error occurred: ")));
         if (done) {
             QCOMPARE(run.failures.first(), QStringLiteral("injected failure"));
@@ -179,16 +180,30 @@
         }
     }
 
+    void stoppedWorkerWritesNothing_data() {
+        QTest::addColumn<int>("stopAt");  // the report that brings the stop; 0: before the start
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("before the start") << 0 << QList<int>{};
+        // Here rows are already updated when the stop comes, so they have to be rolled back.
+        QTest::newRow("after row 1 of 3") << 33 << QList<int>{33};
+        QTest::newRow("after row 2 of 3") << 66 << QList<int>{33, 66};
+    }
+
     void stoppedWorkerWritesNothing() {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, reports);
         test::TempWorkdir wd;
         storeRows(3);
         CopySourceToTargetThread worker(nullptr);
-        // Stopped before it starts, so the request has to survive start(). Even the closing 100 is
-        // left out, but done is still signalled.
-        worker.stop();
+        // Stopped before it starts, the request has to survive start(). Otherwise the lambda runs in
+        // the worker's thread, so the stop is set before the next row. Even the closing 100 is left
+        // out, but done is still signalled.
+        if (stopAt == 0) worker.stop();
+        QObject::connect(&worker, &CopySourceToTargetThread::progress, [&](int v) { if (v == stopAt) worker.stop(); });
         const WorkerRun run = runWorker(worker);
         QCOMPARE(run.done, 1);
-        QVERIFY(run.progress.isEmpty());
+        QCOMPARE(run.progress, reports);
+        QVERIFY(!worker.committed);
         QCOMPARE(targets(), QStringList(3, QStringLiteral("old")));
     }
 
